The race benchmark reports its cost only as averages over whole races. A race that is expensive while the cars are bunched at the start and cheap afterwards looks the same as one that costs the same throughout, and a single long frame disappears, although those are the moments a player notices. For the fixture and track races, please also report the typical, 99th-percentile and slowest frame in processor time, the costliest second of the race, and where on the race clock the slowest frame and that second fall. The existing figures and the label should keep their meaning, so that older results stay comparable.

The timed part of a race is one loop that calls `engine->runFrame()` until the time scale drops to zero or the frame limit is reached. The clocks are read before that loop and after it, so a race yields one wall time and one processor time. `raceAndReport` sums those over the iterations and derives `x_real_time`, `x_real_time_cpu` and `cpu_ms_per_sim_s`. Everything about how the cost is distributed inside the race is already lost when the loop ends.

That matters because cost in a race is unlikely to be even. The cars leave the grid together, so contacts and avoidance probably cluster in the first seconds, and a frame that does something rare can be far longer than its neighbours. A change that makes the start twice as expensive but trims the rest can leave the average where it was.

A small example shows this. Take a three-second race of 180 frames where the 60 frames of the first second cost 2 ms each and the other 120 cost 0.5 ms each. The total is 180 ms, so `cpu_ms_per_sim_s` is 60. A race where every frame costs 1 ms also totals 180 ms and also gives 60. The present counters cannot tell the two apart.

With the new counters, the first race has a median frame of 0.5 ms, a 99th percentile of 2 ms, and a peak second of 120 ms at second 0. The even race gives 1 ms for the median, the 99th percentile and the maximum, and a peak of 60 ms. The peak uses the same unit as `cpu_ms_per_sim_s`, so the ratio of the two says directly how uneven the race is.

A lone spike is the other case. If 179 frames cost 0.5 ms and the one that begins 1.5 s after the release costs 30 ms, the average is about 39.8 ms per simulated second, which looks harmless. The median and 99th percentile both stay at 0.5 ms, while the maximum reads 30 ms with its position at 1.5 s. The peak second is then second 1, at 59.5 ms.

I measure frames with `threadCpuSeconds()` rather than the steady clock. The comment on `cpuSeconds` already explains why: processor time is steadier than wall time on a busy machine, and for a single frame a preemption would swamp the real cost. One reading per frame is enough, because the end of one frame serves as the beginning of the next. The first frame starts from the reading taken before `takeOver`, so handing the car to the driver counts towards it.

The measurement must not disturb what it measures. The sample vector is reserved for the longest possible race before any clock starts, so it never reallocates inside the timed part. What remains is one clock reading and one small append per frame. Those do fall inside the existing totals, so the wall and processor totals rise by that amount; it should be tiny beside a frame of physics, but it is worth checking on the one-car race, where frames are cheapest. Sorting and summing happen after the clocks have stopped.

For the cost along the race I group frames by whole seconds of race clock instead of sliding a one-second window. A sliding window finds a slightly higher peak when the burst straddles a boundary, but its position shifts with noise. Fixed seconds always refer to the same stretch of the race, so the result before a change and after it can be compared, and the same second of several iterations can be averaged.

The fixed seconds also suit the engine's timing. A headless frame lasts 1/60 s by default while a physics step is 20 ms, so about one frame in six runs no step at all. Individual frames are therefore uneven by design, which is a reason to give a median and a 99th percentile rather than a mean frame. A full second holds about 60 frames and 50 steps, so whole seconds are comparable with each other.

A frame belongs to the second in which it begins, measured from the release. I take the race clock before `runFrame()`, because the engine advances the clock inside it. The last second of a race is usually incomplete and so reads low, which cannot create a false peak. If the races of one benchmark differ in length, the sums of the late seconds are still divided by the number of races, which again can only make them lower.

Percentiles use the nearest rank, computed in integers: the smallest sample that at least the given share of samples does not exceed. For 180 frames the 99th percentile is the 179th in ascending order, and for a single frame every percentile is that frame. There is no interpolation, so each value reported is the cost of a frame that really ran. An empty set of frames leaves the new counters unset instead of reading past the vector.

The label stays as it is. It carries the race clock and the pose fingerprint, and the comment at `BM_TrackRace` says the race clock is there so that a change which must leave the cars' paths alone can be checked against the one before it. Timings vary from run to run, so putting the position of the peak there would spoil a plain comparison of labels. The new figures are counters, and I note the reason beside that benchmark.

The frames of all iterations are pooled, so with three iterations the median and the 99th percentile rest on three times as many samples. The maximum stays a single reading and can come from the machine rather than the game. Taking the cheapest of the iterations for each frame would filter that out, but it is valid only if every iteration runs the same race frame for frame, and I don't want the figures to rest on that assumption. For comparisons the 99th percentile is the steadier number, and the maximum is a hint about where to look.

The frame limit of 60 × 600 becomes a named constant, because the loop and the reservation must agree on it; its value doesn't change. Since both benchmarks report through `raceAndReport`, the fixture and the tracks gain the counters together. When checking the result, I would confirm that the old counters and the label are still present, that the median is no greater than the 99th percentile and that no greater than the maximum, and that both positions lie within `race_s`.

@@ -4,12 +4,18 @@
 // time, steadier on a busy machine) and as processor milliseconds per simulated second; the
 // slope between the car counts is the cost of one car.
 //
+// Those are averages over the whole race. How the cost spreads is reported beside them, in
+// processor time too: the median, 99th-percentile and slowest frame (frame_cpu_ms_*), and the
+// dearest whole second of the race clock (peak_cpu_ms_per_sim_s, to hold against
+// cpu_ms_per_sim_s). The *_at_s counters say where on the race clock, from the release.
+//
 // 4 cars: the scene as it is (the player and three season opponents). 1 car: the opponents
 // switched off before the release. 8 cars: four more opponents from the same template, one
 // behind each grid car, released with the others; the opponents' lap volume is switched off so
 // that the race still ends at the player's finish, as it does with four.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/scenario/Autopilot.h"
 #include "platform/core/Time.h"
@@ -47,12 +54,22 @@
   return buf;
 }
 
+constexpr int kMaxRaceFrames = 60 * 600;  // ten minutes of race time at 60 frames a second
+constexpr int64_t kSecondUs = 1'000'000;
+
+// One timed frame of a race.
+struct FrameCost {
+  int64_t startUs = 0;    // race clock when the frame began, from the release
+  double cpuSeconds = 0;  // this thread's processor time since the end of the frame before
+};
+
 struct RaceRun {
   double raceSeconds = 0;  // game time from the release to the end
   double wallSeconds = 0;
   double cpuSeconds = 0;   // this thread's processor time: steadier than wall time on a busy machine
   bool playerWon = false;
   uint64_t poses = 0;  // every car's final pose, bit for bit: the same paths give the same value
+  std::vector<FrameCost> frames;  // every frame from the release to the end, in order
   std::string error;
 };
 
@@ -117,11 +134,20 @@
     for (int f = 0; f < 60 * 20 && body->constraints != RigidbodyConstraints::None; ++f) engine->runFrame();
     if (body->constraints != RigidbodyConstraints::None) return r.error = "never released", r;
     for (SceneObject* o : extra) o->getComponent<RigidBody>()->constraints = RigidbodyConstraints::None;
+    r.frames.reserve(kMaxRaceFrames);  // before the clocks start, so that it never grows while timed
     const int64_t start = Time::timeUs();
     auto wall = std::chrono::steady_clock::now();
     const double cpu = threadCpuSeconds();
     car->playerControls()->takeOver(driver);
-    for (int f = 0; f < 60 * 600 && Time::timeScale() > 0; ++f) engine->runFrame();
+    // One reading of the processor clock a frame: where a frame's cost ends, the next one's begins.
+    double cpuBefore = cpu;
+    for (int f = 0; f < kMaxRaceFrames && Time::timeScale() > 0; ++f) {
+      const int64_t frameStart = Time::timeUs() - start;
+      engine->runFrame();
+      const double cpuAfter = threadCpuSeconds();
+      r.frames.push_back({frameStart, cpuAfter - cpuBefore});
+      cpuBefore = cpuAfter;
+    }
     r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     r.cpuSeconds = threadCpuSeconds() - cpu;
     r.raceSeconds = static_cast<double>(Time::timeUs() - start) * 1e-6;
@@ -132,11 +158,61 @@
   }
 };
 
+// How the processor time of a benchmark's races spreads over their frames and over the race
+// clock. The averages hide both: a crowded start or a single long frame looks there like a
+// little more work in every frame.
+class CostSpread {
+ public:
+  void addRace(const std::vector<FrameCost>& frames) {
+    ++races_;
+    frames_.insert(frames_.end(), frames.begin(), frames.end());
+    // Whole seconds from the release, not a sliding window: second N is the same stretch of the
+    // race in every iteration and in the run before a change. A frame counts where it began.
+    for (const FrameCost& f : frames) {
+      const size_t second = static_cast<size_t>(f.startUs / kSecondUs);
+      if (second >= bySecond_.size()) bySecond_.resize(second + 1);
+      bySecond_[second] += f.cpuSeconds;
+    }
+  }
+
+  // Sets the spread's counters; none when no frame was timed.
+  void report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.cpuSeconds < b.cpuSeconds; });
+    const FrameCost& slowest = frames_.back();
+    state.counters["frame_cpu_ms_p50"] = percentileMs(50);
+    state.counters["frame_cpu_ms_p99"] = percentileMs(99);
+    // A single reading, so the machine may have a part in it: a hint where to look.
+    state.counters["frame_cpu_ms_max"] = 1000.0 * slowest.cpuSeconds;
+    state.counters["frame_max_at_s"] = static_cast<double>(slowest.startUs) * 1e-6;
+    // The dearest second, averaged over the races. The last second of a race is mostly cut
+    // short and reads low, so it cannot pass for a peak.
+    const auto peak = std::max_element(bySecond_.begin(), bySecond_.end());
+    state.counters["peak_cpu_ms_per_sim_s"] = 1000.0 * *peak / races_;
+    state.counters["peak_at_s"] = static_cast<double>(peak - bySecond_.begin());
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted frames (`percent` 1 to 100): the cost of a frame
+  // that was run, never a value between two.
+  double percentileMs(size_t percent) const {
+    const size_t rank = (frames_.size() * percent + 99) / 100;  // from 1, rounded up
+    return 1000.0 * frames_[rank - 1].cpuSeconds;
+  }
+
+  int races_ = 0;
+  std::vector<FrameCost> frames_;  // of all races together
+  std::vector<double> bySecond_;   // processor seconds by second of the race clock, summed over the races
+};
+
 // Races `cars` cars on `scene` (the fixture when empty) once per iteration and reports the
-// race clock and pose fingerprint as the label, and the speed as counters.
+// race clock and pose fingerprint as the label, and the speed and the spread of the cost as
+// counters.
 void raceAndReport(benchmark::State& state, int cars, const std::string& scene) {
   double race = 0, wall = 0, cpu = 0;
   bool won = true;
+  CostSpread spread;
   uint64_t poses = 0;
   for (auto _ : state) {
     FixtureRace w;
@@ -149,6 +225,7 @@
     race += r.raceSeconds;
     wall += r.wallSeconds;
     cpu += r.cpuSeconds;
+    spread.addRace(r.frames);
     won = won && r.playerWon;
     poses = r.poses;
   }
@@ -159,6 +236,7 @@
   state.counters["x_real_time_cpu"] = race / cpu;
   state.counters["cpu_ms_per_sim_s"] = 1000.0 * cpu / race;
   state.counters["player_won"] = won;
+  spread.report(state);
 }
 
 void BM_FixtureRace(benchmark::State& state) {
@@ -170,7 +248,8 @@
 
 // The same four-car race on each real track (their road and terrain are meshes, not boxes):
 // `BM_TrackRace/N` races track N. The race clock is printed to the microsecond, so a change that
-// must leave the cars' paths alone can be checked against the one before it.
+// must leave the cars' paths alone can be checked against the one before it. For that check the
+// label holds only what the cars did; the costs, which differ from run to run, are counters.
 void BM_TrackRace(benchmark::State& state) {
   raceAndReport(state, 4, "Track" + std::to_string(state.range(0)));
 }
